Large history replies are decoded on a worker thread so that the window stays responsive, but only when the envelope arrives as a string. An envelope that arrives already parsed counts as small whatever its size, so a big compressed page or a month of averages in that form is decoded on the calling thread and can freeze the window. The size of a parsed envelope should count towards the same kOffThreadDecodeChars limit. String envelopes must keep their present threshold, small replies must still be decoded without a thread hop, and measuring must stay cheap for very large replies.

The decision to leave the calling thread is made in isLarge. It finds the envelope with envelopeOfReply and then requires envelope->isString() before it compares the string's length with kOffThreadDecodeChars. An envelope that is a JSON object fails the isString() test, so isLarge returns false and decode runs the decoder inline. The comment above the function says the same: a parsed envelope counts as small, whatever its size.

That would be harmless if a parsed envelope left little work to do, but it does not. Only the outer object has been parsed. Its "data" member can still be a long string holding a compressed byte list or the text of a record array, and the decoder then has to inflate or parse it. "data" can also be an array of records, which still have to be checked and copied one by one. The limit exists so that a month of averages does not hold the window still, and the cost of decoding depends on the amount of data, not on whether the channel delivered the envelope as text or as an object.

Take an object envelope whose "total" is 1440 and whose "data" is a string of 300000 characters. Today isString() is false, so the whole decode happens on the calling thread, although the same envelope sent as text would go to the worker. With the new count, the object starts at 1, and the "data" member adds 4 for its key, 300000 for its value and 4 for quotes, colon and comma. The result is 300009, which is above the limit of 262144 (256 * 1024), so the reply goes to the worker.

The obvious way to measure a parsed envelope is to write it with compactJson and take the length. I reject that because it serialises the entire reply on the very thread I want to keep free. Looking only at the length of a "data" string would be cheaper still, but it would miss replies that carry the records as an array. So I count characters by walking the value, and the walk through arrays and objects stops as soon as the limit is reached. The number of values visited is therefore bounded by kOffThreadDecodeChars, not by the size of the reply.

The count is deliberately a lower bound of the compact text. Numbers, booleans and null count as one character, because formatting every double just to learn its length is wasted work. A record with "c", "t" and "h" as numbers counts 19 characters, or 20 with its separator, so a month of 43200 minute averages comes to well over 262144 and moves to the worker. An ordinary page of 24 such records counts 481 for the array and 500 for the whole envelope, so it is still decoded inline. Undercounting record arrays is acceptable, since they need neither inflating nor parsing and cost less per character.

String envelopes must not change. For a string the counter returns exactly toString().size(), without quotes, so 262143 characters still decode inline and 262144 still go to the worker. A reply without an envelope is still not large, because the optional is tested first.

What a caller can notice is timing: a large parsed reply now suspends the coroutine and resumes it when the worker's future completes. The history calls already return tasks that are awaited, and the decoder itself is the same, so the results do not change. The worker now also receives large parsed values. The lambda holds its own copy of the reply, and Qt's JSON types share their data with atomic reference counts, so reading that copy is safe as long as nobody modifies it; I want that stated beside the capture.

A test should feed the same large page once as text and once as a parsed object, and expect equal records and models from both. It should include an array-valued "data" as well as a string. To pin the actual fix, it should also check that the task for the large object is not yet ready when the call returns, provided the transport in the test answers immediately, while a 24-record object still completes without a hop.

@@ -2,14 +2,16 @@
  * Sends the host's history functions through ApiService and turns each reply into a HistoryPage or
  * a list of records. Every reply goes through decodeReply, which finds the envelope, reads "total"
  * and decodes "data". A data or alarm page must then convert to models in full, or it is marked
- * Failed. Decoding moves to a thread-pool worker when the envelope text is at least
- * kOffThreadDecodeChars long, and the coroutine resumes when the worker's future completes.
- * Failures are returned as values and written to the log.
+ * Failed. Decoding moves to a thread-pool worker when the envelope, as text or already parsed,
+ * counts at least kOffThreadDecodeChars characters, and the coroutine resumes when the worker's
+ * future completes. Failures are returned as values and written to the log.
  */
 #include "history/HistoryApi.h"
 
 #include <QFuture>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -49,13 +51,39 @@
     return page;
 }
 
-// Only a string envelope is measured. An envelope that arrived already parsed counts as small,
-// whatever its size.
+// Counts the characters of a JSON value without writing it out; the walk through arrays and
+// objects stops once `limit` is reached. The count never exceeds the length of the value's compact
+// text: a string counts without quotes and escapes, and a number, true, false or null as one.
+qsizetype countJsonChars(const QJsonValue &value, qsizetype limit)
+{
+    if (value.isString())
+        return value.toString().size();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        qsizetype chars = 1;
+        // Each element brings its comma or the closing bracket.
+        for (auto it = array.constBegin(); it != array.constEnd() && chars < limit; ++it)
+            chars += countJsonChars(*it, limit - chars) + 1;
+        return chars;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        qsizetype chars = 1;
+        // Each member brings its key's two quotes, a colon, and its comma or the closing brace.
+        for (auto it = object.constBegin(); it != object.constEnd() && chars < limit; ++it)
+            chars += it.key().size() + countJsonChars(it.value(), limit - chars) + 4;
+        return chars;
+    }
+    return 1;
+}
+
+// A string envelope is measured by its length. One that arrived already parsed is measured too,
+// since its "data" may still have to be inflated, parsed and checked record by record.
 bool isLarge(const ReplyValue &reply)
 {
     const EnvelopeSource source = envelopeOfReply(reply);
-    return source.envelope && source.envelope->isString()
-        && source.envelope->toString().size() >= kOffThreadDecodeChars;
+    return source.envelope
+        && countJsonChars(*source.envelope, kOffThreadDecodeChars) >= kOffThreadDecodeChars;
 }
 
 // Runs a pure decoder on a worker thread when the reply is large, inline
@@ -67,7 +95,8 @@
     if (!isLarge(reply))
         co_return decoder(reply);
     // The promise is held by a shared_ptr so the worker lambda keeps it alive while this coroutine
-    // is suspended. The lambda captures its own copies of the reply and the decoder.
+    // is suspended. The lambda captures its own copies of the reply and the decoder. Copies of a
+    // parsed reply share their JSON data, which is safe because they are only read.
     auto promise = std::make_shared<QPromise<R>>();
     QFuture<R> future = promise->future();
     // The future counts as finished only after finish(), so co_await on it resumes only once the
